The library tests refuse a program source one byte over 64 KB, but they do not check that a source of exactly 64 KB is accepted, either edited in or imported. A limit that is off by one would go unnoticed. Cover that boundary both ways.

The refusal test passes 65537 bytes to `updateProgramSource` and expects the notice "Program source must be text of at most 64 KB." The import test likewise writes a file of 65537 bytes. Both pin only the refused side of the limit. If a size check compared with `>=` instead of `>`, a source of 65536 bytes would be turned away although the notice allows it, and these checks would still pass.

The wording "at most 64 KB" settles what to expect: 64 * 1024 bytes go in whole. I give the edit a test of its own, because `RefusedChangesOnlySetTheNotice` ends by comparing the programs with `before`, and an accepted edit does not belong there. The same test then sends one byte more and expects the full text to remain, so both sides of the boundary sit together. For the import I put the accepted file ahead of the cancelled panel and take `before` again afterwards. The cancel and the failures that follow then start from a library that already holds a source of the largest size.

With 65537 bytes, the present lines already expect a refusal. With 65536 bytes they expect nothing, since that input is never tried. Under the new lines, an edit of 65536 bytes must become the source of the first program, and a file of 65536 bytes must add one program at the end with that same text. I assert the program count before reading `back()`, so that a refused import is reported as such and is not mistaken for a wrong source.

I compare the long texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them. The import's queued answer is used up by its own panel, so the next `importProgram()` is still a cancel. The program itself should need no change: I infer from the notice that it probably accepts this size already, and running the tests has to confirm it.

@@ -77,6 +77,18 @@
     EXPECT_EQ(model.programs(), before);
     EXPECT_EQ(model.selectedProgram(), selected);
     EXPECT_EQ(model.savedAt(), std::nullopt);
+}
+
+TEST_F(Library, SourceMayFillTheLimit)
+{
+    Uuid id = model.programs()[0].id;
+    // Compared with ==, because a failing EXPECT_EQ would print both 64 KB texts.
+    const std::string full(64 * 1024, 'A');
+    model.updateProgramSource(id, full);
+    EXPECT_TRUE(model.programs()[0].source == full);
+    // One byte more is refused and leaves the full source in place.
+    model.updateProgramSource(id, full + "A");
+    EXPECT_TRUE(model.programs()[0].source == full);
 }
 
 TEST_F(Library, RenameCleansTheName)
@@ -192,6 +204,15 @@
 TEST_F(Library, ImportFailuresAndCancel)
 {
     auto before = model.programs();
+    // Exactly 64 KB is still taken; the cancel and the failures below start from that library.
+    const std::string limit(64 * 1024, 'A');
+    auto full = folder.path() / "full.txt";
+    writeFile(full, limit);
+    panels->answers.push_back({full, {}});
+    model.importProgram();
+    ASSERT_EQ(model.programs().size(), before.size() + 1);
+    EXPECT_TRUE(model.programs().back().source == limit);
+    before = model.programs();
     model.importProgram(); // cancelled
     auto big = folder.path() / "big.txt";
     writeFile(big, std::string(65537, 'A'));
